When the server, the library or its entry points fail to come up, the Tcp fixture's teardown still calls into the transport and can crash, hiding the cause. The reply poll also ignores its call's status. Failures should be reported where they occur, with a useful message.

SetUp uses fatal assertions, so any failed step returns from it early. GoogleTest still runs TearDown after that, and TearDown calls fn.NetTerminate() unconditionally. The function table is only filled by bindNetFunctions, which leaves it cleared when an entry point is missing, and before that call the table is probably all null too. If setup.start answers false, lib is therefore never loaded, and TearDown most likely jumps through a null pointer. The process dies, the remaining tests do not run, and setup.finish() is never reached, although it is the step that stops the server and restores the environment.

I want TearDown to undo only what SetUp achieved: call NetTerminate when the pointer is bound, free the library when lib is at least 32, and always finish the setup. The threshold is the one SetUp already uses for LoadLibrary. Skipping the whole teardown on HasFatalFailure() would be shorter, but it would also skip the cleanup after an ordinary failed assertion in a test body, where the transport is up and has to be shut down. A second NetTerminate remains possible, as the existing comment says.

The assertions themselves also say little. If LoadLibrary answers 2, the present output only compares 2 with 32; with the new message it also names the library and the directory from plat::libraryDirectory(). A failed start says that the server or its configuration could not be set up, because start answers false for either. A failed connect names the server's port, which is what I would check first.

The polling loop has the same weakness in another form, because it discards the status of NetCheckDataAvail. If that call answered NETERR_WENT_AWAY (0xF005) without setting avail, the loop would run through its 100 rounds, and the first complaint would be that avail is not 1. With the status asserted, the test stops at the first bad poll and prints 61445 with the round number. Success is 0 by the transport contract, whether or not a reply is waiting, so a healthy run passes as before. If every poll succeeds but no reply arrives, the final check now says so. No new test is needed, since these paths only matter when something else is already broken.

@@ -29,19 +29,22 @@
     void SetUp() override {
         // This comes first because it puts the server's port and the wait into the environment, as
         // settings for the transport initialised below.
-        ASSERT_TRUE(setup.start(faults(), waitSeconds()));
+        ASSERT_TRUE(setup.start(faults(), waitSeconds()))
+            << "krvserver or its configuration could not be set up";
         lib = plat::LoadLibrary("NETTCP_W.DLL");
         // LoadLibrary reports failure as a value below 32, not as zero.
-        ASSERT_GE(lib, 32);
-        ASSERT_TRUE(krv::bindNetFunctions(lib, fn));
+        ASSERT_GE(lib, 32) << "NETTCP_W.DLL not loaded, library directory " << plat::libraryDirectory();
+        ASSERT_TRUE(krv::bindNetFunctions(lib, fn)) << "NETTCP_W.DLL lacks an entry point";
         ASSERT_EQ(fn.NetInitialize("localhost", 1, 1), 0);
-        ASSERT_EQ(fn.NetConnect("localhost", &conn), 0);
+        ASSERT_EQ(fn.NetConnect("localhost", &conn), 0) << "krvserver's port is " << setup.server.port();
     }
     // The transport is shut down while its library is still loaded, and the server goes last. A
     // test may already have called NetTerminate itself, so this can be a second call.
     void TearDown() override {
-        fn.NetTerminate();
-        plat::FreeLibrary(lib);
+        // This runs after a failed SetUp too, when the library may not be loaded or bound. A crash
+        // here would hide the failure and leave the server running.
+        if (fn.NetTerminate) fn.NetTerminate();
+        if (lib >= 32) plat::FreeLibrary(lib);
         setup.finish();
     }
     // The log-on request: an 81-byte user name.
@@ -72,9 +75,9 @@
     // Polls for about a second at most, 100 times 10 ms, since the reply arrives in its own time.
     for (int i = 0; i < 100 && avail != 1; ++i) {
         usleep(10000);
-        fn.NetCheckDataAvail(conn, &avail);
+        ASSERT_EQ(fn.NetCheckDataAvail(conn, &avail), 0) << "at poll " << i;
     }
-    EXPECT_EQ(avail, 1);
+    EXPECT_EQ(avail, 1) << "every poll succeeded but no reply was announced";
     std::uint8_t buf[1024];
     std::uint16_t len = 0, status = 7;
     ASSERT_EQ(fn.NetReceiveRpc(conn, buf, sizeof buf, &len, &status), 0);
